The checked-read tests compare a read's contents only when the read fails. When a file reads successfully, the tests look at the state and the problem message, so a reader that dropped the last byte, changed line endings or returned the wrong text would still pass. Please have the tests state the contents expected from a successful read and hold the readers, including the plain text reader, to them. Also cover a link whose target is over the cap, and a file that is refused under one cap but reads whole under a larger one. Player data depends on these reads.

The parameterised test calls ReadFileChecked, compares state and problem with the row, and then looks at read.text only inside a condition that excludes FileState::kRead. So the contents are checked when there should be none, and ignored when there should be some. The second reader has the same gap: the check on ReadFileIfPresent asks whether text has a value, not what that value is. The whole point of a successful read is the text it returns, and that is the one part of the result these assertions leave open.

The Regular row shows the effect. It writes "sixteen bytes ok" and expects FileState::kRead with an empty problem. Suppose ReadFileChecked returned "sixteen bytes o" with that state, because of an off-by-one in its read loop. Under the present assertions the row passes, since the condition skips the text comparison. Once the row carries "sixteen bytes ok" as its expected text and the comparison is unconditional, the same result fails and the output shows both strings. LinkToAGoodFile behaves the same way: today any text at all satisfies it, and with the new expectation only "linked" does.

I put the expectation in the table as a last member of CheckedRead, text, with an empty string as its default. The rows are aggregate initialised, so a row that does not mention the member still compiles and expects nothing to come out. That is the right expectation for a failed read, and also for an empty file. With that default, the condition around the text check is no longer needed: a single EXPECT_EQ against GetParam().text covers failed reads as strictly as before and covers successful ones for the first time. The alternative is to leave the table alone and write separate content tests for the good files, but that would repeat the setup the rows already have and let the two drift apart.

The other readers get the same expectation. For ReadFileIfPresent I keep the has_value check and add a comparison of text.value_or("") with the row's text. The has_value check still matters, because value_or alone cannot tell an absent value from an empty file. ReadTextFile takes the same path and cap and also returns an optional string, so I compare its whole result with text. That comparison does distinguish no value from an empty string, so an empty file and a refused one cannot be confused there either. The platform header promises whole-file reads that never block, so the fifo case should be safe for this reader as well.

A row whose contents are plain words cannot notice newline translation or trimming. I therefore add LineEndings, which writes "line\r\n\tend\n" and expects exactly that back. The string is 11 bytes, so it fits under the cap of 16. It has a carriage return, a tab and a final newline, which are the characters a text-mode or trimming read would probably touch.

The link rows also lack the case where the target is too large. LinkBeyondTheCap points to a target holding "seventeen bytes!!" and expects FileState::kDamaged with "too large". It is useful because the link's own size is the length of the name file.xml.target, 15 bytes, which is below the cap. A size check that looked at the link instead of the target would let it through, and the default empty text also rejects a read that returns the first 16 bytes.

The rows share kCap, so none of them shows that the limit follows the caller's argument. A small separate test writes the 17-byte string, expects FileState::kDamaged with kCap, and then reads the same file with contents.size() as the cap. The second call must give FileState::kRead and the whole string. This pins the inclusive bound at a second value, and it also shows that being refused does not harm the file. A cap member on each row would be heavier than this one case deserves.

The existing rows keep their states and problem messages, and the log assertion stays as it is. Nothing outside the tests has to change. The implementation of the readers is something I take from their declared contract, so the new cases still have to be run against it.

@@ -23,6 +23,9 @@
   std::function<void(const std::filesystem::path&)> make;
   FileState state;
   const char* problem;
+  // The contents the readers must return, byte for byte. A row that expects none, as for every
+  // failed read, leaves it out.
+  const char* text = "";
 };
 
 // PrintToStringParamName builds the test names from this output, so each row's name has to be
@@ -38,7 +41,10 @@
 // writer, so a plain blocking open would hang the test.
 const CheckedRead kReads[] = {
     {"Regular", [](const auto& p) { ASSERT_TRUE(platform::WriteFileAtomic(p, "sixteen bytes ok")); }, FileState::kRead,
-     ""},
+     "", "sixteen bytes ok"},
+    // Nothing is translated or trimmed on the way.
+    {"LineEndings", [](const auto& p) { ASSERT_TRUE(platform::WriteFileAtomic(p, "line\r\n\tend\n")); },
+     FileState::kRead, "", "line\r\n\tend\n"},
     {"EmptyFile", [](const auto& p) { ASSERT_TRUE(platform::WriteFileAtomic(p, "")); }, FileState::kRead, ""},
     {"Absent", [](const auto&) {}, FileState::kAbsent, "absent"},
     {"BeyondTheCap", [](const auto& p) { ASSERT_TRUE(platform::WriteFileAtomic(p, "seventeen bytes!!")); },
@@ -54,7 +60,15 @@
        ASSERT_TRUE(platform::WriteFileAtomic(p.string() + ".target", "linked"));
        std::filesystem::create_symlink(p.filename().string() + ".target", p);
      },
-     FileState::kRead, ""},
+     FileState::kRead, "", "linked"},
+    {"LinkBeyondTheCap",
+     [](const auto& p) {
+       // The link itself is only as long as the name file.xml.target, 15 bytes, so it is the
+       // target's size that has to be held against the cap.
+       ASSERT_TRUE(platform::WriteFileAtomic(p.string() + ".target", "seventeen bytes!!"));
+       std::filesystem::create_symlink(p.filename().string() + ".target", p);
+     },
+     FileState::kDamaged, "too large"},
     {"DanglingLink", [](const auto& p) { std::filesystem::create_symlink("/no/such/mount/file", p); },
      FileState::kUnreadable, "No such file or directory"},
     {"LinkLoop", [](const auto& p) { std::filesystem::create_symlink(p.filename(), p); }, FileState::kUnreadable,
@@ -72,10 +86,9 @@
   const platform::FileRead read = platform::ReadFileChecked(file, kCap);
   EXPECT_EQ(read.state, GetParam().state);
   EXPECT_EQ(read.problem, GetParam().problem);
-  // A failed read hands out no part of the contents, even where some bytes could have been read.
-  if (read.state != FileState::kRead) {
-    EXPECT_EQ(read.text, "");
-  }
+  // A good read hands out the whole contents. A failed one hands out no part of them, even where
+  // some bytes could have been read.
+  EXPECT_EQ(read.text, GetParam().text);
 
   // The game's readers: quiet only when the file is absent.
   platform::RecordingLog log;
@@ -83,10 +96,25 @@
   // counts as read. A damaged or unreadable file must leave at least one line in the log.
   const std::optional<std::string> text = platform::ReadFileIfPresent(file, log, "area", kCap);
   EXPECT_EQ(text.has_value(), read.state == FileState::kRead);
+  EXPECT_EQ(text.value_or(""), GetParam().text);
+  // The reader without a log gives the same answer: the same contents, or no value.
+  EXPECT_EQ(platform::ReadTextFile(file, kCap), text);
   EXPECT_EQ(log.lines().empty(), read.state == FileState::kRead || read.state == FileState::kAbsent);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, CheckedReadTest, ::testing::ValuesIn(kReads), ::testing::PrintToStringParamName());
+
+TEST(CheckedReadCapTest, ARefusedFileReadsWholeUnderALargerCap) {
+  platform::headless::HeadlessGame folder;
+  const std::filesystem::path file = folder.dataDir() / "file.xml";
+  // 17 bytes, one more than kCap. The second read's cap is exactly the file's size.
+  const std::string contents = "seventeen bytes!!";
+  ASSERT_TRUE(platform::WriteFileAtomic(file, contents));
+  EXPECT_EQ(platform::ReadFileChecked(file, kCap).state, FileState::kDamaged);
+  const platform::FileRead read = platform::ReadFileChecked(file, contents.size());
+  EXPECT_EQ(read.state, FileState::kRead);
+  EXPECT_EQ(read.text, contents);
+}
 
 TEST(CheckedWriteTest, KeptCopiesMoveUpAndTheOldestGoes) {
   platform::headless::HeadlessGame folder;
